The Overview detail cards treat a text field that is present but empty as a real value. A disk with an empty mount path gets a blank name even when its device name is known, an empty SMART status raises the warning "SMART: " for a disk that reported nothing, and hardware and battery rows appear with a label and no value. An empty text should count as missing on these cards: names fall back, fixed rows show the usual placeholder, and optional facts and rows are left out. Non-empty texts must read as they do today.

The text fields of the snapshot are `std::optional<std::string>`, so a field can be in three states: absent, present with characters, and present but empty. The rules here distinguish only presence. `textOrMissing` and `optionalText` both test `text` as an optional and then convert whatever is inside, so an empty string passes as a value. The same presence test is written out again for the process name, the disk name, the SMART status, two battery rows and the interface name.

An empty string can plausibly reach this code. The snapshot is also decoded from JSON, where `""` is a valid string, and a collector that copies a system string without checking it would probably store an empty one. I have not traced which collectors do that, and the fix does not depend on it: for a card, an empty text carries no more information than an absent one.

The SMART status is the worst case, because the result is misleading and not merely blank. The present condition asks whether `disk.smartStatus` is present and differs from "Verified" when case is ignored. An empty string is present and does differ, so `smartWarning` becomes "SMART: " with nothing after the colon. That warns about a disk for which no status is known, while an absent status correctly raises no warning. With the new condition, the empty status becomes `nullopt` before the comparison, so no warning is set. "Failing" still gives "SMART: Failing", and "verified" still gives none.

The disk name shows the second kind of damage, where a blank hides a usable fallback. Take a disk with `mount` set to `""` and `device` set to "Backup". Today the first branch is taken because `mount` is present, so the block's name is empty and "Backup" is never considered. Under the new lines `mount` yields `nullopt`, the second branch is taken, and the name is "Backup". If both texts are empty, the name is the looked-up "Volume", just as when both are absent.

I want the rule in one place, so `optionalText` becomes the single reader of a text field: it answers `nullopt` for an absent or an empty string and the converted text otherwise. `textOrMissing` is then that answer with `missingValueText()` as the fallback, which means the two helpers have to swap their order. The alternative is to add `!x->empty()` to every condition, but that repeats the rule at each field, and the next field somebody adds would easily miss it. Normalising the snapshot where it is built or decoded would be the other option, but the snapshot deliberately records what was read, and changing it would affect its JSON form and its equality. Deciding what counts as showable belongs to the card rules.

The comment on `optionalText` currently says that it keeps a missing text distinct from an empty one. That sentence has to go, since the helper now does the opposite. What remains true is that it yields no value instead of a placeholder, and the new comment keeps that point. The comment at the top of the file describes what becomes of a missing field, so it should also say that an empty text counts as one. The SMART comment needs the empty case next to the missing one.

Because the helpers are shared, `fileSystem` and `address` follow without changes to their own lines: an empty `fstype` or `ip` now leaves the optional unset instead of holding an empty `QString`. The battery's State row goes through `textOrMissing`, so an empty status shows the placeholder while the row stays. Health and Time left are different, because they are rows that exist only with a value, so they take their condition from `optionalText` and disappear when the text is empty. Cycles is a number and keeps its presence test, so 0 is still shown.

For `processName` and the interface name I use `value_or` with the existing fallback. A process with an empty name and pid 42 gives an empty string today and "pid 42" afterwards. The fallback text is now built even when the name is known, which costs one extra lookup per row. That is acceptable for the short lists on this page, and it keeps each rule to a single expression.

I limit the rule to truly empty strings and do not trim. A volume can legitimately have an odd name, and deciding that whitespace is not a name would go further than the problem requires. I also leave `processesAccessory` alone, since a test expects the bare text "sampled " from it.

Tests should pin the empty string separately from the absent one: the disk name falling to the device and then to "Volume", no SMART warning for an empty status, the placeholder in a hardware row and in State, no Health or Time left row, and the fallbacks of the process and interface names. One non-empty case beside each would guard against the helper rejecting too much. The existing tests should also be checked for any case that sets an empty text on purpose.

@@ -3,8 +3,9 @@
  * keeping no state between calls. Missing data travels on as a value: a list function answers
  * empty and a row function answers nullopt, and the card builders take either as no card. A single
  * missing field becomes a placeholder text, a left-out row or an unset optional, depending on the
- * card. Two cards are tied together, since the process list also reads the alerts to leave out
- * what they already name.
+ * card. A text that is present but empty counts as a missing field, since it would only show as a
+ * gap. Two cards are tied together, since the process list also reads the alerts to leave out what
+ * they already name.
  */
 #include "app/ui/overview/OverviewCardRules.h"
 
@@ -19,25 +20,28 @@
 namespace vexo::ui::overview {
 namespace {
 
+// The one place that decides whether a text field has something to show. A missing text and an
+// empty one both give no value at all rather than a placeholder, so the caller can fall back or
+// leave the fact out.
+std::optional<QString> optionalText(const std::optional<std::string>& text)
+{
+    if (!text || text->empty())
+        return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
 // For rows that stay on the card even without a value, so the set of rows does not depend on what
 // could be read.
 QString textOrMissing(const std::optional<std::string>& text)
 {
-    return text ? QString::fromStdString(*text) : missingValueText();
-}
-
-// Keeps a missing text distinct from an empty one: the block gets no value at all rather than a
-// placeholder.
-std::optional<QString> optionalText(const std::optional<std::string>& text)
-{
-    return text ? std::optional(QString::fromStdString(*text)) : std::nullopt;
+    return optionalText(text).value_or(missingValueText());
 }
 
 } // namespace
 
 QString processName(const std::optional<std::string>& name, std::optional<std::int64_t> pid)
 {
-    return name ? QString::fromStdString(*name) : translated("pid %lld", pid.value_or(0));
+    return optionalText(name).value_or(translated("pid %lld", pid.value_or(0)));
 }
 
 std::vector<AlertRowContent> alertRows(const std::optional<SystemStatus>& status)
@@ -81,10 +85,11 @@
 DiskBlockContent diskBlock(const SystemStatus::Disk& disk)
 {
     DiskBlockContent block;
-    if (disk.mount)
-        block.name = QString::fromStdString(*disk.mount);
-    else if (disk.device)
-        block.name = QString::fromStdString(*disk.device);
+    // An empty mount path must not hide a device name that is known.
+    if (const std::optional<QString> mount = optionalText(disk.mount))
+        block.name = *mount;
+    else if (const std::optional<QString> device = optionalText(disk.device))
+        block.name = *device;
     else
         block.name = translated("Volume");
     // Anything but true counts as internal, the same reading primaryDisk uses when it picks a
@@ -98,9 +103,10 @@
     block.tint = disk.usedPercent && *disk.usedPercent > 90 ? ThemeColor::orange : ThemeColor::accent;
     block.fileSystem = optionalText(disk.fstype);
     // Case is ignored, so "verified" raises no warning, while "Failing" gives "SMART: Failing". A
-    // missing status raises none either.
-    if (disk.smartStatus && QString::fromStdString(*disk.smartStatus).compare(u"Verified", Qt::CaseInsensitive) != 0)
-        block.smartWarning = translated("SMART: %@", QString::fromStdString(*disk.smartStatus));
+    // missing or empty status raises none either: nothing is known about the disk then.
+    const std::optional<QString> smartStatus = optionalText(disk.smartStatus);
+    if (smartStatus && smartStatus->compare(u"Verified", Qt::CaseInsensitive) != 0)
+        block.smartWarning = translated("SMART: %@", *smartStatus);
     // Presence and value are both tested: a known 0 leaves the fact out just as an unknown size
     // does.
     if (disk.purgeable && *disk.purgeable != 0)
@@ -212,19 +218,19 @@
             battery.percent ? decimalFormatted(translated("%.0f%%"), { *battery.percent }) : missingValueText() },
         { QStringLiteral("State"), textOrMissing(battery.status) },
     };
-    if (battery.health)
-        rows.push_back({ QStringLiteral("Health"), QString::fromStdString(*battery.health) });
+    if (const std::optional<QString> health = optionalText(battery.health))
+        rows.push_back({ QStringLiteral("Health"), *health });
     if (battery.cycleCount)
         rows.push_back({ QStringLiteral("Cycles"), QString::number(*battery.cycleCount) });
-    if (battery.timeLeft)
-        rows.push_back({ QStringLiteral("Time left"), QString::fromStdString(*battery.timeLeft) });
+    if (const std::optional<QString> timeLeft = optionalText(battery.timeLeft))
+        rows.push_back({ QStringLiteral("Time left"), *timeLeft });
     return rows;
 }
 
 InterfaceBlockContent interfaceBlock(const SystemStatus::NetworkInterface& interface)
 {
     InterfaceBlockContent block;
-    block.name = interface.name ? QString::fromStdString(*interface.name) : translated("interface");
+    block.name = optionalText(interface.name).value_or(translated("interface"));
     block.address = optionalText(interface.ip);
     // One rate alone is not shown: the text has a place for both, and the other half would need an
     // invented figure.
